The resolve benchmarks time a pass in which each blob is read only when an anchor asks for it. The engine can also read a pass's blobs ahead on background threads, but nothing here measures that, so a slowdown or a lost gain there would go unnoticed. Please measure the pass with reading ahead as well, on both the clean tree and the tree with 200 modified files, and judge those runs by wall-clock time. Every benchmark here should also report how long the resolving step alone takes per pass. The existing benchmarks must keep their names and the work they time.

The loop in run_pass opens the repository, makes the engine state, builds the reverse walk and then calls resolve_anchor_inner for one anchor after another. Nothing in it tells the engine which paths are coming. Each blob is therefore read on the pass's own thread at the moment an anchor needs it, and that is the only behaviour the two registered benchmarks can report on.

EngineState offers more than that. Its read_ahead takes the paths of the coming anchors and starts reading their blobs on background threads, begin_anchor tells it which anchor the pass has reached, and end_read_ahead stops the workers. The answers are meant to be the same as those of reading each blob when asked, so this is purely a matter of speed, and a benchmark is the right place to watch it.

I keep the present behaviour as one mode and add the other beside it, instead of switching the existing benchmarks over. If BM_resolve_anchors_clean suddenly read ahead, its figures would no longer be comparable with earlier ones, and there would be no baseline to hold the new figures against. An enum class Reads with WhenAsked and Ahead makes the calls readable, since run_pass(state, true, true) would say very little. In the WhenAsked mode none of the three read-ahead calls is made, so those benchmarks time the same engine work as today.

The list of paths needs care. begin_anchor compares the anchor's path with the next path that read_ahead was given, so the list has to hold one element per anchor in resolving order, not one per file. Suppose a vrel has two anchors in a.c followed by one in b.c. The list is then a.c, a.c, b.c, and the three begin_anchor calls agree with it one by one. A list without repeats would be a.c, b.c, and the second call, again with a.c, would meet b.c and count as straying from the order.

For that reason paths_in_order walks the vrels and their anchors with the same two nested loops that resolve them. It also makes the separate counting loop unnecessary, because the number of anchors is the size of the list. In the small example the present loop adds up to 3, and paths.size() is 3 as well, so the "anchors" counter and the rate keep their input.

The list holds pointers, and read_ahead requires the strings to stay as they are until the read-ahead ends. They point into `all`, which is const and declared before the loop, while the engine state lives inside one iteration. The state is therefore always gone before the strings are. This also covers the early return after a failed resolve_anchor_inner, which skips end_read_ahead: destroying the state ends the workers too.

I build the list once, before the timed loop, and let each iteration pass a copy, because read_ahead takes its vector by value. Copying 10,000 pointers should be negligible next to reading the blobs. Building the list inside the loop would charge the Ahead mode for walking the vrels, which is preparation of the benchmark more than work of the engine.

Where the read-ahead starts and stops decides what is measured. It starts after the reverse walk, right before the first anchor, and end_read_ahead comes before finish. Starting the workers and waiting for them both fall inside the iteration, so a read-ahead that saves time on blobs but loses it on threads cannot look better than it is.

The clock is the less obvious part. Google Benchmark by default takes the CPU time of the thread that runs the benchmark, both to choose the number of iterations and to compute rates. That time leaves out what other threads do, and also any time the pass spends waiting for them. For the new benchmarks this would be misleading, because moving work to another thread would count as making it vanish.

Take a pass that lasts 20 ms on the wall clock while its own thread computes for 8 ms. With only Unit set, as the present registrations have it, 10,000 anchors would show as 1,250,000 per second. With UseRealTime the same pass shows as 500,000 per second, which is the number the comment above the rate gives for 20 ms. So the two new registrations use UseRealTime, and I extend that comment to say which clock the rate goes by.

I leave the existing registrations on the default clock. UseRealTime appends a suffix to the reported benchmark name, so adding it there would rename them and change the basis of their rates. The price is that anchors_per_second cannot be compared directly between the two modes, and that is one reason for a figure that can be.

That figure is resolve_ms, the wall-clock time from just before the read-ahead starts until it has ended, or from the first anchor to the last when nothing is read ahead. The other steps of a pass, such as opening the repository and making the state, do not get faster through reading ahead, and they would dilute the difference in the total. I add up the time over the iterations in a double and let kAvgIterations divide it. If two iterations take 12 ms and 10 ms, the sum is 22 and the counter shows 11. Today neither benchmark says anything about that step by itself.

Timing each anchor separately would give more detail, but it would put 20,000 clock reads into a pass whose comment speaks of 20 ms. Two steady_clock reads per pass are enough to answer the question and disturb nothing. PauseTiming around the other steps would be another way to isolate resolving, but it would change what the existing benchmarks measure.

There is no separate test to write, but a run of the benchmarks should be checked for two things. On the same tree, the "fresh" counter must be equal in both modes, since reading ahead may change only the speed, and the "anchors" counter must match as well. The comparison of resolve_ms then means something. I would not put a threshold on the gain in the code, because it depends on the number of cores and on whether the object files are already in the page cache.

@@ -1,8 +1,11 @@
 // Resolving 10,000 line anchors in one pass, as a stale run over every vrel
 // does: on a clean tree, and on a tree with 200 modified files (half of them
-// with lines inserted above their anchors, half edited inside one).
+// with lines inserted above their anchors, half edited inside one). Each tree
+// is measured in two ways: with a blob read when an anchor asks for it, and
+// with the pass's blobs read ahead on background threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,9 @@
 // file's text depends only on its number, so vrels() can fingerprint the unmodified content from
 // memory while generate() supplies the same content on disk, with edits on top for the dirty tree.
 // run_pass() prepares both before the timed loop. Inside the loop it opens the repository, creates
-// the engine state, builds the reverse walk, resolves and finishes, in that order.
+// the engine state, builds the reverse walk, resolves and finishes, in that order. A pass that reads
+// ahead starts doing so right before it resolves the first anchor and ends it before it finishes, so
+// that starting the background threads and waiting for them count as part of the pass.
 constexpr int kLines = 60;
 constexpr int kAnchorsPerFile = 5;
 constexpr int kAnchorsPerVrel = 50;
@@ -85,11 +90,30 @@
   return out;
 }
 
-void run_pass(benchmark::State& state, bool dirty) {
+// How a pass comes by the blobs it compares its anchors with.
+enum class Reads {
+  WhenAsked,  // on the pass's own thread, when an anchor needs the blob
+  Ahead,      // on background threads, started before the first anchor is resolved
+};
+
+// The path of every anchor in the order the pass resolves them, repeated for each anchor of a file:
+// begin_anchor() compares the path it is given with the next one of this list, so the list must
+// have one element per anchor. The pointers lead into `all`, which has to outlive the read-ahead.
+std::vector<const std::string*> paths_in_order(const std::vector<std::pair<std::string, types::Vrel>>& all) {
+  std::vector<const std::string*> out;
+  for (const auto& [name, v] : all) {
+    for (const auto& [id, a] : v.anchors) out.push_back(&a.path);
+  }
+  return out;
+}
+
+void run_pass(benchmark::State& state, bool dirty, Reads reads) {
   const fs::path path = generate(dirty);
   const auto all = vrels();
-  std::size_t anchors = 0;
-  for (const auto& [name, v] : all) anchors += v.anchors.size();
+  const std::vector<const std::string*> paths = paths_in_order(all);
+  const std::size_t anchors = paths.size();
+  // Wall-clock time of the resolving step, summed over the iterations.
+  std::chrono::duration<double, std::milli> resolving{0};
   for (auto _ : state) {
     // Opening the repository and building the engine state are part of the measured time, so no
     // iteration reuses the state of the one before.
@@ -100,9 +124,14 @@
       state.SkipWithError("engine state failed");
       break;
     }
+    // The clock is read once on each side of the loop over the anchors, not per anchor: 10,000
+    // anchors would make the clock itself a part of what is measured.
+    const auto begun = std::chrono::steady_clock::now();
+    if (reads == Reads::Ahead) s->read_ahead(*repo, paths);
     std::size_t fresh = 0;
     for (const auto& [name, v] : all) {
       for (const auto& [id, a] : v.anchors) {
+        if (reads == Reads::Ahead) s->begin_anchor(a.path);
         auto r = resolver::engine::anchor::resolve_anchor_inner(*repo, *s, v.config, name, id, a);
         if (!r.ok()) {
           state.SkipWithError(r.error().chain().c_str());
@@ -111,20 +140,36 @@
         fresh += std::holds_alternative<resolver::engine::anchor::status::Fresh>(r->status);
       }
     }
+    // Waiting for the workers to stop belongs to the cost of reading ahead.
+    if (reads == Reads::Ahead) s->end_read_ahead();
+    resolving += std::chrono::steady_clock::now() - begun;
     std::move(*s).finish(*repo);
     state.counters["fresh"] = static_cast<double>(fresh);
   }
   state.counters["anchors"] = static_cast<double>(anchors);
   // The rate multiplies the count by the iterations and divides by the elapsed time: 10,000
-  // anchors at 20 ms a pass show as 500,000 per second.
+  // anchors at 20 ms a pass show as 500,000 per second. The elapsed time is the CPU time of this
+  // thread, or the wall-clock time where the benchmark is registered with UseRealTime().
   state.counters["anchors_per_second"] =
       benchmark::Counter(static_cast<double>(anchors), benchmark::Counter::kIsIterationInvariantRate);
+  // Milliseconds a pass spends resolving, without opening the repository, making the state, the
+  // reverse walk and finishing. It is wall-clock time in every benchmark here, so it compares
+  // directly between a pass that reads ahead and one that does not.
+  state.counters["resolve_ms"] = benchmark::Counter(resolving.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_resolve_anchors_clean(benchmark::State& state) { run_pass(state, false); }
+void BM_resolve_anchors_clean(benchmark::State& state) { run_pass(state, false, Reads::WhenAsked); }
 BENCHMARK(BM_resolve_anchors_clean)->Unit(benchmark::kMillisecond);
 
-void BM_resolve_anchors_200_modified(benchmark::State& state) { run_pass(state, true); }
+void BM_resolve_anchors_200_modified(benchmark::State& state) { run_pass(state, true, Reads::WhenAsked); }
 BENCHMARK(BM_resolve_anchors_200_modified)->Unit(benchmark::kMillisecond);
 
+// The CPU time of the pass's own thread leaves out the work of the read-ahead threads and the
+// waiting for them, so the benchmarks that read ahead go by the wall clock.
+void BM_resolve_anchors_clean_read_ahead(benchmark::State& state) { run_pass(state, false, Reads::Ahead); }
+BENCHMARK(BM_resolve_anchors_clean_read_ahead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_resolve_anchors_200_modified_read_ahead(benchmark::State& state) { run_pass(state, true, Reads::Ahead); }
+BENCHMARK(BM_resolve_anchors_200_modified_read_ahead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
